The race-control settings tests never open the dialog with a print wizard, so a print configuration link that stopped working would go unnoticed. We want tests to be able to offer a wizard and see whether it was called. They should cover the link when it is disabled, when it is enabled with a wizard, and when it is enabled without one, where clicking must stay harmless.

`Open()` fills `TMeasurementServices` and moves it into `TFlow_Measurement`, but it never assigns `ConfigurePrinting`. That service is declared as the print wizard in its configuration mode, and the link is documented to do nothing when it is unset. The fixture can count colour choosers through `colorDialogs`, but it has no such counter for the wizard. A broken connection between the link and the service therefore looks exactly like a working link with no wizard behind it.

I want the wizard to be optional in the fixture, because both the set and the unset service are legitimate ways to open this dialog. An `offerPrintWizard` flag that starts as false leaves the service unset for tests that do not ask for it, so they open the dialog with the same services as today. Installing a counting callback in every test would be shorter, but then the unset case could no longer be reached through `Open()`. Calling `flow->ConfigurePrinting()` directly is also possible, but it would bypass the button, and the button's connection is what I want to protect. The test therefore clicks `aslPrintConfig`.

The flag is read while `Open()` assembles the services, so a test has to set it before opening the dialog. The link also depends on printing switches that live only in memory and are off at start. For the enabled cases the test calls `LoadConfig()`, raises `AutoConfirmBestTimes`, `AutoResultPrinting` and `AutoRankingPrinting`, and only then calls `Open()`, which keeps a configuration that is already loaded. I raise all three because I have not checked which of them enables the link, and this test does not need to settle that. Each round starts by resetting the flow and then the configuration, since the flow uses the configuration.

With default switches and a wizard offered, a click should leave `printWizards` at 0, because `click()` has no effect on a disabled button. With the switches raised and the wizard offered, one click should give 1. Under the present `Open()` the same click reaches an empty `ConfigurePrinting`, and there is nothing to count. With the switches raised and no wizard offered, the count should stay at 0, and the click should return without a message box. An `ASSERT_TRUE` on the enabled state matters in this last round, because otherwise a disabled button would also give 0 and the check would prove nothing.

In both enabled rounds I also check that the dialog stays unmodified, since following the link changes none of the settings. The callback receives an owner widget, but I leave that argument unchecked, because the service declaration does not say which widget it has to be. Nothing in the dialog itself needs to change for this. The work stays within the fixture and one new test beside the colour chooser test, which exercises the other service.

@@ -74,6 +74,10 @@
     int colorDialogs = 0;
     // The colour the dialog handed to the chooser, noted before any answer overwrites it.
     QColor presetColor;
+    // Whether Open() gives the dialog a print wizard. Off, that service stays unset.
+    bool offerPrintWizard = false;
+    // Counts each call of the print wizard.
+    int printWizards = 0;
 
     // The path is joined without a separator, so Root() has to end in a slash.
     QString RaceConfigIni() const { return Root() + QStringLiteral("Config/Race/RaceConfig.ini"); }
@@ -129,6 +133,9 @@
             color = answerColor;
             return true;
         };
+        // Unlike answerColor this is read here, so a test has to set it before Open().
+        if (offerPrintWizard)
+            services.ConfigurePrinting = [this](QWidget *) { ++printWizards; };
         flow = std::make_unique<TFlow_Measurement>(env, std::move(services));
         flow->Show();
         return *flow;
@@ -739,6 +746,35 @@
     EXPECT_EQ(flow->LedColor(), "#445566");
 }
 
+// The link hangs on printing switches that live only in memory, so they are raised there before the
+// dialog opens.
+TEST_F(MeasurementTest, PrintConfigurationLinkCallsTheWizardIfThereIsOne) {
+    // With the switches off the link is disabled, and a click does not get through.
+    offerPrintWizard = true;
+    Open();
+    Button("aslPrintConfig")->click();
+    EXPECT_EQ(printWizards, 0);
+
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "with a wizard" : "without a wizard");
+        flow.reset();
+        raceConfig.reset();
+        LoadConfig();
+        raceConfig->AutoConfirmBestTimes = true;
+        raceConfig->AutoResultPrinting = true;
+        raceConfig->AutoRankingPrinting = true;
+        offerPrintWizard = offered;
+        printWizards = 0;
+        Open();
+        // Fatal, because a click on a disabled link would prove nothing about the missing wizard.
+        ASSERT_TRUE(Button("aslPrintConfig")->isEnabled());
+        Button("aslPrintConfig")->click();
+        EXPECT_EQ(printWizards, offered ? 1 : 0);
+        EXPECT_TRUE(boxes.Shown.empty());
+        EXPECT_FALSE(Modified());
+    }
+}
+
 // The group nodes "Race control", "Reports" and "Display" share the page cxTabSheet0, while the
 // nodes below them have pages of their own.
 TEST_F(MeasurementTest, TreeNodesShowTheirPages) {
